RadixaBinaryWriter::bytes() trusts its caller to have asked fits() first. If that is forgotten and a count or a reading is too large for its field, bytes() returns a string that looks like a database but has wrong counts in it, and nothing signals the loss. For such a database bytes() should return an empty string. Output for databases that fit must stay the same.

bytes() starts by building the magic and goes straight on to writing, without asking whether the database fits. The comment at the top of the file states the contract: fits() compares the counts with the limits of their fields, and bytes() narrows the same counts without looking again. The narrowing of list and reading sizes happens in smallCount(), which casts the size to std::uint8_t. If a caller skips fits(), the cast drops the high bits, and the result still begins with the magic like any good file.

A list of 256 readings shows the effect. At present smallCount() returns 0 for it, so a reader expects no readings there and takes the bytes of the list for whatever follows. A reading of 300 bytes gets the size 44, and its other 256 bytes are misread in the same way. With the check in place, bytes() returns an empty string in both cases. A list of 255 readings still gets the size 255, because that value fits the byte and fits() accepts it.

I put the check at the start of bytes() and let it call fits(), so that the limits stay in one place. Checking inside smallCount() is less attractive: it returns only the byte, so it has no spare value to report a failure with, and by then part of the output is already written. Clamping the sizes would keep the output readable but would silently drop data, and that loss is exactly what fits() exists to prevent. An exception would also work, but the one caller I know of, in RadixaMgr.cpp, turns a false fits() into the result -1, so a plain return value matches how failure is handled there. An empty string is unambiguous, because even a database without blocks produces the magic.

That caller asks fits() before it calls bytes(), so it gets the same result as today. The price is that the counts are compared twice on that path. The comparison only looks at sizes, while bytes() has to copy the data anyway, so I accept the cost. The caller should keep its own check, because an empty string passed on to RadixaFile::writeAll() would probably still be written as an empty file. The header says that the bytes are only meaningful when fits() holds, and that remains true. The comments at the top of the file and above smallCount() do need new wording, since the order of the two calls is no longer left to the caller.

A test should call bytes() without fits() on a database with a list of 256 readings and on one with a reading of 256 bytes, and expect an empty string for both. The same two cases with 255 should give a non-empty string that starts with the magic. A database without blocks is worth a case as well, because it must not be confused with a refused one.

@@ -1,8 +1,9 @@
 /*
  * Serialises the database into one string, in the order in which the binary reader takes it.
- * fits() compares the counts with the limits of their fields; bytes() then narrows the same counts
- * without looking again, so fits() has to be asked first. Numbers go out through appendRecord(),
- * while the text of a reading is appended as it is.
+ * fits() compares the counts with the limits of their fields; bytes() asks it before it narrows the
+ * same counts, and returns an empty string when one of them is too large. A caller that wants to
+ * report this case asks fits() itself. Numbers go out through appendRecord(), while the text of a
+ * reading is appended as it is.
  */
 #include "RadixaBinaryWriter.h"
 
@@ -45,11 +46,12 @@
     return true;
 }
 
-// The size of a list or a reading in its one-byte field; fits() has checked it.
+// The size of a list or a reading in its one-byte field. bytes() writes nothing before fits() has
+// checked these sizes, so the cast loses nothing.
 template <typename List>
 std::uint8_t smallCount(const List& list) {
-    // An unchecked size of 256 would become 0 here, and a reader would take the list's bytes for
-    // whatever follows it.
+    // Without that check a size of 256 would become 0 here, and a reader would take the list's
+    // bytes for whatever follows it.
     return static_cast<std::uint8_t>(list.size());
 }
 
@@ -102,6 +104,11 @@
 }
 
 std::string RadixaBinaryWriter::bytes() const {
+    // The counts are narrowed without a second look from here on, so a database that does not fit
+    // is refused before its first byte. An empty string cannot be mistaken for a database, because
+    // even one without blocks starts with the magic.
+    if (!fits()) return {};
+
     // The explicit size copies exactly kMagicSize bytes, without stopping at a zero byte.
     std::string out(kMagic, kMagicSize);
     // The flag byte is 0, leaving kSwappedBit clear, because FieldWriter puts the low byte first
